On a machine with several devices, `why` does not say which one a stop belonged to. It lists the stops of a boot together, names no device for the failed check or for a hold, and does not say whether a stopped device was armed again. One board's maintenance stop then reads like another's.

When a boot's record names more than one device, the text should attribute stops, check and hold to their device where it is recorded, and say whether each stopped device was armed again. JSON should carry the same attribution for earlier boots, beside its present keys. Text for a single device stays as it is.

The state record already separates devices. A `StoppedRecord` carries the device it stopped, a `CheckRecord` carries the device whose feeder ran the check, a `HoldRecord` carries the device it holds, and a `BootRecord` keeps each device's own stops and starts in `devices`. The report uses none of this. `StopsJson` writes only `at` and `reason` for each stop, `StopsText` writes only the time and the reason, and the hold note says "the device" as if there could be only one.

This matters because a stop of one board pauses only that board's feeder. A reader who sees a maintenance stop and then a reset needs to know whether the stopped board is the one that could have reset the machine. The present output cannot answer that, and it does not say whether the stopped board was started again either, although the record keeps both facts.

Take a boot in which board-a is stopped at 18:02 for maintenance, board-b is stopped at 18:05 with the reason "feeder stopped", and board-a is started again at 18:30, all on 2026-12-16. The present text has one line: "stops: 2026-12-16 18:02 (maintenance), 18:05 (feeder stopped)". Nothing in it tells the two boards apart, and the start at 18:30 does not appear.

With the new lines the same boot gives two. The first is "stops of board-a: 2026-12-16 18:02 (maintenance); armed again 2026-12-16 18:30" and the second is "stops of board-b: 2026-12-16 18:05 (feeder stopped); not armed again". The second line shows its date in full because `StopsText` starts with an empty `lastDay` on each call, so a day is never left out because of a stop on another line.

The first decision is when to name devices. With a single board the name adds nothing, and scripts or tests may match the present wording. So I keep the present text while the record of a boot names fewer than two devices, and switch to one line per device from two on. `DevicesOf` collects the names from the per-device records, from the stops and from the check that `CheckOf` picks. I use all three because a boot can have stops of one board only while another board is known from a start. The plain line would be ambiguous there too.

An alternative is to keep one chronological line and put the device inside each pair of parentheses. That is a smaller change, but it leaves no natural place for the re-arm, which belongs to a device and not to a single stop. It would also repeat a possibly long device name for every stop. Grouping by device puts the name once at the front and the outcome once at the end, so each line can be read alone.

For the re-arm I do not compare times here. A stop and a start can fall in the same second, and the record keeps a write sequence for exactly that case. `DeviceInBoot` gives the stops and starts of one device, and `ArmedSinceLastStop` has an overload for that `DeviceRecord`, so `ArmedAgain` only combines the two. It first requires a recorded stop, because "again" has no meaning for a device that was started and never stopped.

Records written before devices were told apart have an empty device name. `DevicesOf` erases the empty name, so a boot with only such stops names no device and keeps the present line. A boot with one named device and some unnamed stops also keeps it, which fits the rule that an unnamed stop is taken as the stop of whichever device reads it. Only when two or more devices are named do the unnamed stops get their own line, "stops of a device not recorded". Guessing an owner would be wrong there, and dropping them would hide stops that the present output shows.

In that mixed case `DeviceInBoot` probably counts an unnamed stop as the device's own when it looks for the last stop. A device could then read "not armed again" because of a later unnamed stop. That should be rare, since it takes a boot that spans the change of record format, and it errs towards reporting a device as stopped. I follow the record's own rule and do not invent a second one in this report.

In JSON the existing `stops` array stays as it is, with `at` and `reason` in each element. Adding a device key to its elements is tempting, but a consumer that compares whole elements would then see a difference. Instead each boot gets a `devices` array, whose entries hold the name, that device's stops in the same form, and `armed_again` as a time or null. `StopsJson` takes a list of stops for this, so both places share one element format. The array is present for single-device boots too, because a JSON consumer is better served by a fixed shape than by one that depends on the number of boards.

The failed check gets a `check_device` key beside `check` and `action`. It is null when no check is named, as those two are, and also when the check's record has no device. An empty string would be a third way to say "not known", and this file already uses null for unknown times. In the text, a line such as "check disk failed for board-b" appears only when the boot names several devices and the check's own device is recorded.

The hold needs slightly different treatment, because it belongs to the whole state and not to a boot. The held device may have no stop or start in the current boot, so I add its name to the current boot's devices before counting them. If the result has more than one name and the hold names its device, the note reads "This boot: the device board-a is held until 14:32". Otherwise it keeps the present words. The notes on the current boot stay in the text form only, since JSON output has already returned before them.

One limit comes from the record. It keeps at most ten stops for each boot, across all devices, so a board that is stopped often can push out the stops of another. A device whose stops have all been dropped gets no line in the text, because there is no stop left to list. In JSON it still has its entry, with an empty `stops` array, and `armed_again` comes from its own record.

Tests should pin down both sides of the switch. A boot that names one device must give the present stops line and the present hold note character for character. The boot with board-a and board-b must give the two lines above, and a third, unnamed stop must give the separate line. In JSON, the tests should check that `stops` is unchanged, that `devices` is an empty array for a record without names, and that `check_device` is null for a boot without a check. A stop and a start of one board in the same second are worth a case too, since that is where a plain time comparison would go wrong.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/device_report.h"
 #include "cli/records.h"
@@ -32,16 +34,56 @@
     return nullptr;
 }
 
-Json StopsJson(const BootRecord& boot) {
-    // Made an array at once, so that a boot without stops gives [] and not null.
+// The devices the boot's record names, in the order of their names: those stopped or started in
+// it, and that of the check. A record written before devices were told apart names none.
+std::set<std::string> DevicesOf(const BootRecord& boot) {
+    std::set<std::string> devices;
+    for (const auto& entry : boot.devices) devices.insert(entry.first);
+    for (const StoppedRecord& stop : boot.stops) devices.insert(stop.device);
+    if (const CheckRecord* check = CheckOf(boot)) devices.insert(check->device);
+    // The empty name stands for a device not recorded, which is no device of its own.
+    devices.erase(std::string());
+    return devices;
+}
+
+// The boot's stops recorded under this name; the empty name gives those without a device.
+std::vector<StoppedRecord> StopsOf(const BootRecord& boot, const std::string& device) {
+    std::vector<StoppedRecord> stops;
+    for (const StoppedRecord& stop : boot.stops)
+        if (stop.device == device) stops.push_back(stop);
+    return stops;
+}
+
+// When the device was armed after its last stop in the boot; nothing when it stayed stopped or
+// was never stopped.
+std::optional<StateTime> ArmedAgain(const BootRecord& boot, const std::string& device) {
+    const DeviceRecord own = DeviceInBoot(boot, device);
+    if (!own.stopped || !ArmedSinceLastStop(own)) return std::nullopt;
+    return own.armed;
+}
+
+Json StopsJson(const std::vector<StoppedRecord>& list) {
+    // Made an array at once, so that a boot or device without stops gives [] and not null.
     Json stops = Json::array();
-    for (const StoppedRecord& stop : boot.stops)
+    for (const StoppedRecord& stop : list)
         stops.push_back(Json{{"at", IsoTime(stop.at)}, {"reason", stop.reason}});
     return stops;
 }
 
+// Each device the boot names, with its own stops. A stop without a device is in none of them; the
+// boot's "stops" has it.
+Json DevicesJson(const BootRecord& boot) {
+    Json devices = Json::array();
+    for (const std::string& device : DevicesOf(boot))
+        devices.push_back(Json{{"device", device},
+                               {"stops", StopsJson(StopsOf(boot, device))},
+                               {"armed_again", TimeOrNull(ArmedAgain(boot, device))}});
+    return devices;
+}
+
 // The boot must have an ending, which is dereferenced unchecked; RunWhy skips boots without one.
-// The check and action are null when no check is named.
+// The check, its action and its device are null when no check is named; the device also when the
+// check was recorded without one.
 Json BootJson(const BootRecord& boot) {
     const CheckRecord* check = CheckOf(boot);
     return Json{{"boot_id", boot.bootId},
@@ -50,16 +92,19 @@
                 {"ending", boot.ending->ending},
                 {"check", check ? Json(check->check) : Json(nullptr)},
                 {"action", check ? Json(check->action) : Json(nullptr)},
+                {"check_device",
+                 check && !check->device.empty() ? Json(check->device) : Json(nullptr)},
                 {"last_heartbeat", TimeOrNull(boot.lastHeartbeat)},
                 {"evidence", boot.ending->evidence},
-                {"stops", StopsJson(boot)}};
-}
-
-// "2026-12-16 18:02 (maintenance), 18:05 (feeder stopped)": each stop of the boot.
-std::string StopsText(const BootRecord& boot) {
+                {"stops", StopsJson(boot.stops)},
+                {"devices", DevicesJson(boot)}};
+}
+
+// "2026-12-16 18:02 (maintenance), 18:05 (feeder stopped)": each stop of the list.
+std::string StopsText(const std::vector<StoppedRecord>& stops) {
     std::string text;
     std::string lastDay;
-    for (const StoppedRecord& stop : boot.stops) {
+    for (const StoppedRecord& stop : stops) {
         const std::string at = DayAndTime(stop.at);
         // Counts on DayAndTime giving a day of ten characters, one separator, then the time. The
         // day is left out only when it equals that of the stop just before, so a stop on a new day
@@ -72,6 +117,26 @@
     return text;
 }
 
+// The lines that tell the boot's stops; none for a boot without stops. While the boot names at
+// most one device, one line has them all. With more, each stopped device has its own line, which
+// ends with whether it was armed again.
+std::vector<std::string> StopLines(const BootRecord& boot) {
+    if (boot.stops.empty()) return {};
+    const std::set<std::string> devices = DevicesOf(boot);
+    if (devices.size() < 2) return {"stops: " + StopsText(boot.stops)};
+    std::vector<std::string> lines;
+    for (const std::string& device : devices) {
+        const std::vector<StoppedRecord> stops = StopsOf(boot, device);
+        if (stops.empty()) continue;
+        const std::optional<StateTime> again = ArmedAgain(boot, device);
+        lines.push_back("stops of " + device + ": " + StopsText(stops) + "; " +
+                        (again ? "armed again " + DayAndTime(*again) : "not armed again"));
+    }
+    const std::vector<StoppedRecord> unnamed = StopsOf(boot, std::string());
+    if (!unnamed.empty()) lines.push_back("stops of a device not recorded: " + StopsText(unnamed));
+    return lines;
+}
+
 // Needs a boot with an ending, as BootJson does.
 std::string BootText(const BootRecord& boot) {
     // The start in parentheses: a colon right after it would read as a time cut short.
@@ -79,7 +144,11 @@
                        EndingText(*boot.ending) + "\n";
     for (const std::string& evidence : boot.ending->evidence)
         text += "    - " + evidence + "\n";
-    if (!boot.stops.empty()) text += "    - stops: " + StopsText(boot) + "\n";
+    if (const CheckRecord* check = CheckOf(boot);
+        check && !check->device.empty() && DevicesOf(boot).size() > 1)
+        text += "    - check " + check->check + " failed for " + check->device + "\n";
+    for (const std::string& stops : StopLines(boot))
+        text += "    - " + stops + "\n";
     return text;
 }
 
@@ -147,10 +216,19 @@
     }
     // JSON output has already returned, so the notes on the current boot are in the text form
     // only.
-    if (const std::optional<HoldRecord> hold = HoldAt(state, Now()))
-        std::printf("This boot: the device is %s\n", HeldUntilText(*hold).c_str());
-    if (const BootRecord* boot = FindCurrentBoot(state); boot && !boot->stops.empty())
-        std::printf("This boot: stops: %s\n", StopsText(*boot).c_str());
+    const BootRecord* thisBoot = FindCurrentBoot(state);
+    if (const std::optional<HoldRecord> hold = HoldAt(state, Now())) {
+        // The held device counts too: it may have no stop or start in this boot.
+        std::set<std::string> devices;
+        if (thisBoot) devices = DevicesOf(*thisBoot);
+        devices.insert(hold->device);
+        const bool named = !hold->device.empty() && devices.size() > 1;
+        const std::string name = named ? hold->device + " " : "";
+        std::printf("This boot: the device %sis %s\n", name.c_str(), HeldUntilText(*hold).c_str());
+    }
+    if (thisBoot)
+        for (const std::string& stops : StopLines(*thisBoot))
+            std::printf("This boot: %s\n", stops.c_str());
     if (shown == 0) std::printf("No earlier boot is recorded in %s.\n", StatePath().c_str());
     std::fputs(text.c_str(), stdout);
     return kExitDone;
